On Windows, the API's own error can get lost. A 2xx stream may carry a bare JSON error object with no blank line after it. The user then reads that the transfer was closed, broke or stalled, although the real reason has fully arrived. When the open last event is a complete API error, show that error instead. Events that really are cut off must keep today's messages. Also, a reply with a failing status should report its error as soon as the quoted part of its body is in, rather than wait for a remainder that is thrown away.

The loop in run() handles two kinds of reply at once. With ok true it feeds the SSE parser, and with ok false it collects errorBody. Every way a reply can end is decided inside that loop, and two of those decisions discard an error the server has already delivered.

The first is the end of a 2xx body. When read is 0 and m_parser.pendingBytes() is above 0, the stream ends with "error reading response stream: transfer closed with outstanding read data remaining". The comment gives the reason: WinHTTP can end a cut connection like a finished body, and a Gemini stream closes every event with a blank line, so an open event is taken as a cut. That holds for ordinary events. However, the API sometimes sends a bare JSON error object without the "data:" prefix, as the parser's own header notes, and such a body has no reason to end in a blank line.

Take a 200 reply whose whole body is {"error":{"code":503,"message":"Overloaded","status":"UNAVAILABLE"}} and a single line feed. The parser holds that line in an open event, so pendingBytes() is above 0 and the user reads the transfer closed text. Client.h promises that an error object inside a 200 stream reads like any other API error. With the new code the same body gives "server error. Code: 503, Message: Overloaded, Status: UNAVAILABLE, Details: []".

The TimedOut and Failed branches have the same gap. If the server sends that object and then keeps the connection silent, the stream ends with the stall text. If the connection breaks instead, it ends with WinHTTP's error. In both cases the parser already holds the explanation, and nobody looks at it. The fix therefore belongs to all three early ends and not just to the closed one.

I give those ends a single function, endedEarly(), which takes the reason as text. It calls m_parser.finish(), which delivers an event without its closing empty line, and passes that event to decodeEvent(). If the result is an error of kind ErrorKind::Http, that error ends the stream. Otherwise the function returns the Network error with the "error reading response stream: " prefix and the given reason, which are the texts users get today.

A simpler way would be to drop the pendingBytes() check and always let finish() deliver through onEvent. I reject it because the check exists for a good reason. A body cut in the middle of an event would then produce an unmarshalling error about half a payload, followed by an apparently normal end. The user would not learn that the connection was lost.

Accepting any held event that decodes is also tempting, since a complete chunk without its blank line is usable text. I leave that case alone. If a chunk arrives whole but its event is still open, the stream has very likely been cut, and more text was probably meant to follow. Showing the chunk and then ending quietly would hide the loss. An error object is different because it explains the end by itself.

The choice rests on the error kind. Error.h describes Http as the API answering with an error status or error object, and Json as undecodable JSON. decodeEvent() probably sets Http for every error object, but that still has to be checked in its implementation. A truncated object should not pass the test, because text such as {"error":{"code":503,"mess is not complete JSON. For a body cut at data: {"candidates":[{"con, the old and the new code both end with the transfer closed message.

The second decision concerns failing statuses. The present loop appends to errorBody only while it is smaller than kMaxErrorBody, which is 1 MiB, but it goes on reading until read is 0. A 502 whose page is 3 MiB long is read to its last byte, although the final 2 MiB cannot change the message. If the connection breaks during those 2 MiB, the user gets a transport error although everything needed for the API error is already in memory.

In the new code readErrorBody() loops only while the collected body is below kMaxErrorBody and then calls apiErrorFromHttp(). For the 3 MiB page the text is the same as before, because the same first 1,048,576 bytes are passed on, but it comes without the remaining reads. For a body of 200 bytes nothing changes: the loop stops when read is 0. Some unread data stays with the request, and it should go when the request is closed, since closing in mid-reply is already what a cancel leads to.

I split the loop in two because the two replies now stop for different reasons, and more tests of ok in a shared loop would make that harder to follow. readEvents() and readErrorBody() each return the error that ends the stream, or nullopt, and run() passes the result to finishWith() in one place. readPiece() holds the part they share: one read into m_buffer with a deadline of m_stallTimeout from now, reported as Cancelled once m_cancelled is set. waitForRoom() still runs before that deadline is computed, so a pause is still not counted as a stall.

Failures inside the first 1 MiB of an error body keep their texts. A Failed read still gives transportError(), and a stall still gives the stalled text. For the stall readErrorBody() also calls endedEarly(). The parser has been fed nothing in that case, so no API error can come out of it and the plain message is returned. A cancel still wins everywhere, because finishWith() drops an error once m_cancelled is set.

Both finish() and the decoding run on the transfer thread, which is the only thread allowed to touch m_parser, so no new locking is needed. endedEarly() does not push the held event itself. It only returns the error, so the consumer sees the chunks that arrived earlier and then exactly one final error. The comments change with the behaviour: the one on kMaxErrorBody says that the rest is not read, and the one at the end of the body names both meanings of an open event.

Tests should serve a 200 reply with the bare error object and no blank line, and expect the API error as the last item, once with a clean close and once with a stall under a short stallTimeout. Next to these, a body cut inside an event must still give the transfer closed message, and so must a complete chunk without its blank line. For failing statuses, a server that sends more than 1 MiB and then holds the connection open should yield the API error well before the stall limit passes.

@@ -22,7 +22,7 @@
 using Outcome = WinHttpRequest::Outcome;
 
 constexpr size_t kReadSize = size_t(64) << 10;
-// An error body is only quoted in a message; the rest is dropped.
+// An error body is only quoted in a message; the rest is not read.
 constexpr size_t kMaxErrorBody = size_t(1) << 20;
 
 std::string headerLines(std::string const& apiKey, bool json)
@@ -39,6 +39,11 @@
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+std::string stallText(std::chrono::milliseconds limit)
+{
+    return "the reply stalled: no data for " + limitText(limit);
 }
 
 // The streamed POST: WinHttpRequest's steps on a thread of their own, the SSE
@@ -118,55 +123,46 @@
             return;
         }
         long const status = m_request.status();
-        bool const ok = status >= 200 && status <= 299;
-        std::string errorBody;
-        auto& buffer = m_buffer;
+        finishWith(status >= 200 && status <= 299 ? readEvents() : readErrorBody(status));
+    }
+
+    // One read of the body into m_buffer. The stall limit counts from here, so
+    // a pause before the read is no stall.
+    Outcome readPiece(size_t& read)
+    {
+        Outcome const outcome = m_request.read(m_buffer.data(), m_buffer.size(), read, Clock::now() + m_stallTimeout);
+        return m_cancelled.load() ? Outcome::Cancelled : outcome;
+    }
+
+    // The body of a 2xx reply, event by event. Returns the error that ends the
+    // stream; nullopt at its regular end and after a cancel.
+    std::optional<Error> readEvents()
+    {
         while (!m_cancelled.load()) {
-            if (ok)
-                waitForRoom();
+            waitForRoom();
             size_t read = 0;
-            outcome = m_request.read(buffer.data(), buffer.size(), read, Clock::now() + m_stallTimeout);
-            if (outcome == Outcome::Cancelled || m_cancelled.load())
+            Outcome const outcome = readPiece(read);
+            if (outcome == Outcome::Cancelled)
                 break;
-            if (outcome == Outcome::TimedOut) {
-                finishWith(Error::make(ErrorKind::Network,
-                    "error reading response stream: the reply stalled: no data for " + limitText(m_stallTimeout)));
-                return;
-            }
-            if (outcome == Outcome::Failed) {
-                // The reply had begun: what arrived is shown, the broken last event is not.
-                finishWith(ok ? Error::make(ErrorKind::Network, "error reading response stream: " + m_request.errorText())
-                              : transportError(m_request.errorText()));
-                return;
-            }
+            if (outcome == Outcome::TimedOut)
+                return endedEarly(stallText(m_stallTimeout));
+            if (outcome == Outcome::Failed)
+                return endedEarly(m_request.errorText());
             if (read == 0) {
-                if (!ok) {
-                    finishWith(apiErrorFromHttp(status, m_request.statusLine(), errorBody));
-                    return;
-                }
                 // WinHTTP (Wine's at least) ends a body whose connection was cut
                 // like a finished one. A Gemini stream ends every event with a
-                // blank line, so an event left open means the transfer was cut:
-                // what arrived is shown, the broken last event is not, as
-                // with curl.
-                if (m_parser.pendingBytes() > 0) {
-                    finishWith(Error::make(ErrorKind::Network,
-                        "error reading response stream: transfer closed with outstanding read data remaining"));
-                    return;
-                }
+                // blank line, so an event left open means the transfer was cut,
+                // or that a bare error object came without one: endedEarly
+                // tells which.
+                if (m_parser.pendingBytes() > 0)
+                    return endedEarly("transfer closed with outstanding read data remaining");
                 m_parser.finish([this](SseEvent&& event) { return onEvent(std::move(event)); });
-                finishWith(std::nullopt);
-                return;
+                break;
             }
-            if (!ok) {
-                if (errorBody.size() < kMaxErrorBody)
-                    errorBody.append(buffer.data(), std::min(read, kMaxErrorBody - errorBody.size()));
-                continue;
-            }
-            if (!m_parser.feed(std::string_view(buffer.data(), read), [this](SseEvent&& event) { return onEvent(std::move(event)); }))
+            if (!m_parser.feed(std::string_view(m_buffer.data(), read), [this](SseEvent&& event) { return onEvent(std::move(event)); }))
                 break;
         }
-        finishWith(std::nullopt);
+        return std::nullopt;
     }
 
     // The pause: no read while the consumer is behind; it wakes us under half.
@@ -178,11 +174,49 @@
         m_ready.wait(lock, [this] { return m_cancelled.load() || m_queuedBytes <= m_queueLowBytes; });
     }
 
+    // The body of a reply with a failing status, read only as far as it is
+    // quoted. Returns the error that ends the stream; nullopt after a cancel.
+    std::optional<Error> readErrorBody(long status)
+    {
+        std::string body;
+        while (body.size() < kMaxErrorBody) {
+            size_t read = 0;
+            Outcome const outcome = readPiece(read);
+            if (outcome == Outcome::Cancelled)
+                return std::nullopt;
+            if (outcome == Outcome::TimedOut)
+                return endedEarly(stallText(m_stallTimeout));
+            if (outcome == Outcome::Failed)
+                return transportError(m_request.errorText());
+            if (read == 0)
+                break;
+            body.append(m_buffer.data(), std::min(read, kMaxErrorBody - body.size()));
+        }
+        return apiErrorFromHttp(status, m_request.statusLine(), body);
+    }
+
     bool onEvent(SseEvent&& event)
     {
         if (auto item = decodeEvent(event))
             push(std::move(*item), event.data.size() + event.other.size());
         return !m_cancelled.load();
+    }
+
+    // The error of a reply that had begun and ended too early. What arrived is
+    // shown, the broken last event is not, as with curl; but when that event
+    // holds a whole API error, it is the reason and takes the place of `why`.
+    Error endedEarly(std::string const& why)
+    {
+        std::optional<Error> apiError;
+        m_parser.finish([&apiError](SseEvent&& event) {
+            auto item = decodeEvent(event);
+            if (item && !*item && item->error().kind == ErrorKind::Http)
+                apiError = std::move(item->error());
+            return true;
+        });
+        if (apiError)
+            return std::move(*apiError);
+        return Error::make(ErrorKind::Network, "error reading response stream: " + why);
     }
 
     void push(Result<Chunk> value, size_t bytes)
